PyramidWriter stages a panorama's raw pixels, 3 bytes each, in the temporary folder, but it finds out that the folder is too small only when the disk fills partway through the tiles, after much of the rendering is done. The error then does not say which folder was full.

A panorama that the temporary folder reports no room for should be refused at begin(), with an StsError giving the space needed, the space free, the folder, and the advice that TMPDIR can name another one. Errors from writing or reading back the temporary file should name the folder too.

The writer puts every tile into one unnamed file of raw RGB pixels, so the file's final size is known as soon as begin() receives the panorama's size: width times height times 3 bytes. Today begin() checks that the size is not empty and that the tiles folder is not already there, then makes the Staging. Staging opens the file through unnamed_temporary_file(), which takes the system's temporary folder as it is and never asks how much it can hold.

The cost of that shows with large panoramas. The render options allow a tiled render of 4000 megapixels by default, which is 12 GB of staging, and a temporary folder is often a small partition or held in memory. Since render_tiled calls begin() before the first tile and passes on whatever the sink throws, begin() is the right place to refuse: nothing has been composed yet.

Take a panorama of 100000 by 40000 pixels with 4,000,000,000 bytes free in /tmp. It needs 12,000,000,000 bytes. Under the present lines begin() succeeds, and each row of pixels takes 300,000 bytes, so about 13,333 rows fit. With rows of tiles 1024 pixels high, pwrite fails in the fourteenth of them, a third of the way down, with "the temporary file cannot be written: No space left on device". With the check, begin() throws at once and says that the file needs 12000 MB and that 4000 MB are free in /tmp.

A small panorama goes on as before. One of 300 by 200 pixels needs 180,000 bytes, and any folder with that much free passes the comparison, which refuses only when the room is strictly less than the need. If that folder were full, the message would say 1 MB needed and 0 MB free. I round the need up and the free space down to whole megabytes, so that the two figures can never read as equal when the panorama is refused.

I considered reserving the space instead of measuring it. posix_fallocate would give a real guarantee, but where the file system does not support it the call may fall back to touching every block, which is slow for 12 GB, and it does not exist on every platform. Setting the file's length with ftruncate reserves nothing. std::filesystem::space comes from a header that is already included and costs one call. Its weakness is that another process can take the room afterwards, so the error raised while writing still matters and deserves a better text.

Falling back to the output folder when the temporary one is too small is also tempting. I decide against it, because the class documents that the tiles wait in the system's temporary folder or in TMPDIR, and quietly filling another disk would break that. Telling the user about TMPDIR leaves the choice with them.

The check must not refuse a folder merely because it gives no useful answer. If space() reports an error, or a capacity of zero as some virtual file systems do, the free space counts as unknown and the writer tries as it does today. A process running as root may also use the blocks that a file system sets aside for root, so I compare against the free figure there and against the available figure for everyone else. A file system that compresses transparently could hold somewhat more than it reports. I accept refusing in that case, since nobody can know beforehand how well the pixels will compress.

The order of construction needs care. If the check ran in the body of Staging's constructor, a refusal would leak the descriptor, because the destructor does not run for an object whose constructor throws. So the check belongs to finding the folder: a function returns the temporary folder once it is known to have room, and only then is the file made in it. The folder becomes a member declared before fd, because members are initialised in declaration order and fd depends on it.

I compute the byte count in std::uintmax_t rather than through offset(), which works in off_t. For the largest dimensions that cv::Size can hold, the product is about 1.4e19, which overflows a signed 64-bit offset but still fits the unsigned type. An absurd size is therefore refused cleanly.

There is one more case in begin() itself. If a panorama was begun and abandoned, its Staging still holds an open file while the next one is constructed, because make_unique runs before the assignment releases the old object. With a free space check, the abandoned pixels would count against the new panorama. I therefore release the old staging first. The consequence is that a begin() refused for lack of room leaves no panorama in progress, and a later write() fails its CV_Assert on staging_ instead of going into the abandoned file.

The two remaining errors get the folder's name. The write error keeps its opening words, then adds the folder and the system's reason, and for ENOSPC or EDQUOT it gives the same advice about TMPDIR. EDQUOT matters because a user's quota probably does not show in the free space figures, so it can pass the check and still stop a write. The read error goes through vips_error, which takes a printf format, so the folder is passed as an argument and never as part of the format. Neither change affects when an error is raised.

A test should call begin() with both sides at the largest int, which no ordinary disk can hold, and expect StsError with the temporary folder in the message. It should then check that a small panorama begun on the same writer can still be written and ended normally. The root and unknown capacity branches depend on the machine, so I would leave them to reading rather than pin them down. A test that sets TMPDIR to a small mounted file system would cover the realistic case where the environment permits it.

@@ -10,11 +10,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <opencv2/imgproc.hpp>
 #include <vips/vips.h>
@@ -36,9 +40,47 @@
   if (started != 0) vips_failed("libvips did not start");
 }
 
-// A file made and unlinked at once: only its descriptor names it.
-int unnamed_temporary_file() {
-  std::string path = (std::filesystem::temp_directory_path() / "zemb-pyramid-XXXXXX").string();
+// What an error adds when the temporary folder is too small.
+constexpr const char* kMoreRoom = "; TMPDIR can name a folder with more room";
+
+std::string whole_megabytes(std::uintmax_t bytes) { return std::to_string(bytes / 1000000) + " MB"; }
+
+// The bytes this process may still write in `folder`; nothing where the file
+// system does not tell (an error, or no capacity at all, as some virtual
+// ones report). Root may also fill the blocks set aside for it.
+std::optional<std::uintmax_t> free_bytes(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error || space.capacity == 0) return std::nullopt;
+  return geteuid() == 0 ? space.free : space.available;
+}
+
+// The system's temporary folder, unless it says that it has no room for a
+// file of `bytes`: such a panorama is refused before it is rendered, not when
+// the disk fills under its tiles. A folder that does not tell is tried.
+std::filesystem::path temporary_folder_for(std::uintmax_t bytes) {
+  std::filesystem::path folder = std::filesystem::temp_directory_path();
+  const std::optional<std::uintmax_t> room = free_bytes(folder);
+  // The need rounds up and the room down, so that the need reads as the larger.
+  if (room && *room < bytes)
+    CV_Error(cv::Error::StsError, "PyramidWriter: the panorama's temporary file needs " +
+                                      whole_megabytes(bytes + 999999) + ", and " + whole_megabytes(*room) +
+                                      " are free in " + folder.string() + kMoreRoom);
+  return folder;
+}
+
+// `error` is the errno of the write. The disk can still fill after the check
+// at the start, and a quota may not show in what the file system has free.
+[[noreturn]] void write_failed(const std::filesystem::path& folder, int error) {
+  std::string message = "PyramidWriter: the temporary file cannot be written in " + folder.string() + ": " +
+                        std::strerror(error);
+  if (error == ENOSPC || error == EDQUOT) message += kMoreRoom;
+  CV_Error(cv::Error::StsError, message);
+}
+
+// A file made in `folder` and unlinked at once: only its descriptor names it.
+int unnamed_temporary_file(const std::filesystem::path& folder) {
+  std::string path = (folder / "zemb-pyramid-XXXXXX").string();
   const int fd = mkstemp(path.data());
   if (fd < 0) CV_Error(cv::Error::StsError, "PyramidWriter: cannot make a temporary file in " + path);
   unlink(path.c_str());
@@ -63,13 +105,18 @@
 // of the row of tiles being written has come.
 struct PyramidWriter::Staging {
   cv::Size size;
+  std::filesystem::path folder;  // where the file lies; before fd, which is made in it
   int fd = -1;
   int row_top = 0, row_height = 0;  // the row of tiles being written
   std::map<int, int> row_spans;     // its tiles' columns: first -> past the last
   int row_columns = 0;              // how many columns of it have come
   VipsImage* image = nullptr;
 
-  explicit Staging(cv::Size panorama) : size(panorama), fd(unnamed_temporary_file()), row_columns(panorama.width) {}
+  explicit Staging(cv::Size panorama)
+      : size(panorama),
+        folder(temporary_folder_for(std::uintmax_t(panorama.width) * std::uintmax_t(panorama.height) * 3)),
+        fd(unnamed_temporary_file(folder)),
+        row_columns(panorama.width) {}
   ~Staging() {
     if (image) g_object_unref(image);
     close(fd);
@@ -100,7 +147,7 @@
     const VipsRect& r = out->valid;
     for (int y = r.top; y < r.top + r.height; ++y)
       if (!transfer_fully(pread, self.fd, VIPS_REGION_ADDR(out, r.left, y), std::size_t(r.width) * 3, self.offset(r.left, y))) {
-        vips_error("PyramidWriter", "the temporary file cannot be read back");
+        vips_error("PyramidWriter", "the temporary file cannot be read back from %s", self.folder.c_str());
         return -1;
       }
     return 0;
@@ -131,6 +178,7 @@
   if (size.empty()) CV_Error(cv::Error::StsBadArg, "PyramidWriter: an empty panorama");
   const std::string tiles = folder_ + "/" + name_ + "_files";
   if (std::filesystem::exists(tiles)) CV_Error(cv::Error::StsError, "PyramidWriter: " + tiles + " is already there");
+  staging_.reset();  // a panorama begun and abandoned gives its room back first
   staging_ = std::make_unique<Staging>(size);
 }
 
@@ -141,8 +189,7 @@
   cv::cvtColor(tile, rgb, cv::COLOR_BGR2RGB);
   for (int y = 0; y < rgb.rows; ++y)
     if (!transfer_fully(pwrite, staging_->fd, rgb.ptr(y), std::size_t(rgb.cols) * 3, staging_->offset(area.x, area.y + y)))
-      CV_Error(cv::Error::StsError, std::string("PyramidWriter: the temporary file cannot be written: ") +
-                                        std::strerror(errno));
+      write_failed(staging_->folder, errno);
 }
 
 void PyramidWriter::end() {
